The series file reader accepts UTF-8 as well as Windows-1251, but the fuzz harness's model of the format knows only Windows-1251. A correct read of a UTF-8 file with a Cyrillic comment or a byte-order mark therefore aborts as a broken invariant, which hides real faults. The harness should judge UTF-8 input by the format's documented rules, including refused comments, and check the line number that a failed read reports. It should also exercise UTF-8 regularly, without waiting for the fuzzer to assemble multi-byte characters, and judge files the program writes by the same rules.

The harness compares each read with `Model`, and `Model` has one idea of text: every comment goes through `Decode1251`, and nothing looks at how the file begins. The contract of `ReadSeriesFile` is wider. The text is UTF-8 when the file starts with the byte-order mark, or when its lines are valid UTF-8 holding more than ASCII. A UTF-8 comment with a character that Windows-1251 lacks is refused with an error naming its line. So the model and the reader disagree on input where the reader is right.

Take a file holding `1`, a tab, `5`, a tab and the letter ю saved as UTF-8, which is the bytes D1 8E. Under the present lines the model puts "СЋ" in `Comments[1]`, because those are the Windows-1251 characters for the two bytes. By its contract the reader stores "ю". `FuzzReader` then calls `Broken` with "series differs from the model", although nothing is broken. With the new model the file counts as UTF-8, the expected comment is "ю", and the comparison goes on to the missing second line as usual.

The mark is worse, because it spoils the first field. With EF BB BF in front of that line, the present model takes the step field to be "п»ї1" and expects a conversion failure in line 1. A reader that honours the mark gets step 1 and goes on. The new model drops the three bytes from line 1 when it reads as UTF-8. It does so after the length check, since `MaxLineLength` counts the bytes before the LF and the mark is among them.

I could decide the encoding with the reader's own tools, or simply skip the comparison whenever a file looks like UTF-8. The first makes the model repeat whatever mistake the reader makes, and the second gives up the check exactly where the rules are most intricate. The model is meant to be a second route from the description, so I decode UTF-8 by hand. `DecodeUtf8` rejects bad continuation bytes, overlong forms, surrogates and anything above U+10FFFF.

For the question whether Windows-1251 has a character, `IsStorableComment` looks tempting, but it is the wrong test. It rejects NUL, while a NUL in a file is read and written back. Instead I decode all 256 byte values once with `Decode1251` and look each character up in the result. U+FFFD is excluded explicitly, because a codec may return it for a byte that has no character.

The choice of encoding needs care, because the description speaks of the file's lines and does not say how far a reader must look. `Readings` therefore settles only what is settled. A mark means UTF-8. If the text through the line where the Windows-1251 reading stops is plain ASCII or invalid UTF-8, only Windows-1251 fits. If the whole file is valid UTF-8 beyond ASCII, only UTF-8 fits. What remains is text that is valid as far as reading gets, with invalid bytes after a byte 26, across a dropped CR, in a line that is too long, or further down the file. There I accept either reading, but it must match one of the two models completely.

The wording of messages has a similar limit. The present comparison is exact, and it stays exact for every Windows-1251 reading and for every UTF-8 line made of ASCII. In a UTF-8 line that holds more, the description promises an error and its line, not the words. `ExactWording` is false for such a line, so that the model does not invent a message. The failure itself, its line and the steps kept before it are still compared.

That makes the line number worth carrying. `FileError` has `line()`, and at present `Read` and `ReadPath` return only the message, so a wrong line number would pass unnoticed. I let both return an `Outcome` with the message and the line. Comparing two outcomes then also shows that the file on disk and the device report the same line. When the file ends before line 99, the failing line is not in the file at all. `FileError` allows 0 for a failure in no line of its own, so I leave the number unchecked in that one case.

Length limits differ between the encodings too. `MaxCommentLength` is in characters, while `MaxLineLength` is in bytes. The present model uses `comment.size()`, which is right only where one byte is one character. For UTF-8 I count decoded characters, so a comment whose bytes slightly exceed the limit but whose characters do not is expected to read. The raw line check stays in bytes for both.

`FuzzWriter` has the same blind spot. It insists that a written file reads back as the same series, yet the writer always writes Windows-1251, and such bytes can happen to form valid UTF-8. Suppose line 1 holds D1 8E as its comment and line 2 is malformed and contains the byte FF. The file is not valid UTF-8, so step 1 keeps "СЋ". Writing that series gives a file whose only bytes beyond ASCII are D1 8E, and by the documented rule it reads as "ю". The present lines abort there with "own file reads back different".

I do not want to answer that by weakening the writer's check. The new lines first run the Windows-1251 model over the written bytes and require the values and comments of the series, which proves the writer's output without involving the reader at all. Next, the read of that file must fit the model like any other read. The three existing demands, that it reads, that it reads the same and that writing is stable, remain for every written file that is not itself valid UTF-8 beyond ASCII.

Correct rules are of little use if the fuzzer seldom reaches them. Random mutation has to produce valid multi-byte sequences in a line whose number fields also convert, which is a slow way to get there. `Resaved` does what a text editor does: it decodes the input as Windows-1251 and returns the same text as UTF-8, with the mark when the last input byte is odd. The result goes through `FuzzReader` and `FuzzWriter` like the input itself, so any seed in Windows-1251 with a Cyrillic comment tests UTF-8 at once. Stretched inputs are saved again too, which brings two-byte characters near the length limits.

The cost is a second pass through reader and writer for each input. I accept that, since the alternative of choosing one pass by a byte of the input would halve the coverage of the old path. When the text is ASCII and unmarked, the second pass repeats the first and is merely redundant.

The cases worth keeping as seeds follow from this: a valid UTF-8 file with and without the mark, one with a character such as 中 that must be refused in its own line, the D1 8E file with a later FF, and a comment near `MaxCommentLength` in both encodings. I still have to run the harness over the existing seeds, because the refusal of invalid bytes after a mark is my inference: such bytes are no character of Windows-1251, so the comment probably cannot be accepted.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the series file reader, from a device and from a
-// file on disk, checks what it reads against a small model of the line rules
-// written from the format's description, writes what was read back through the
-// path-based writer, offers the bytes as a comment, as a file name, and as
-// text to the integer conversion; aborts on any result that breaks what
-// callers rely on.
+// Feeds arbitrary bytes to the series file reader, as they are and saved again
+// as UTF-8, from a device and from a file on disk, checks what it reads against
+// a small model of the line and encoding rules written from the format's
+// description, writes what was read back through the path-based writer, offers
+// the bytes as a comment, as a file name, and as text to the integer
+// conversion; aborts on any result that breaks what callers rely on.
 //
 // An input starting with byte 255 is stretched first: four bytes later a run
 // of nearly MaxLineLength copies of its second byte goes in, so that lines
@@ -20,13 +20,16 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,8 +104,21 @@
     return buffer.data();
 }
 
-// The message of the failure, or a null string when the read succeeded.
-QString Read(const QByteArray &bytes, TPotentialSeries &series)
+// How a read ended: the message and the line of the failure, or a null string
+// and 0 when the read succeeded.
+struct Outcome {
+    QString Failure;
+    int Line = 0;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+Outcome Failed(const FileError &error)
+{
+    return {error.message().isNull() ? QStringLiteral("<null message>") : error.message(), error.line()};
+}
+
+Outcome Read(const QByteArray &bytes, TPotentialSeries &series)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -110,17 +126,17 @@
     try {
         ReadSeriesFile(buffer, series);
     } catch (const FileError &error) {
-        return error.message().isNull() ? QStringLiteral("<null message>") : error.message();
+        return Failed(error);
     }
     return {};
 }
 
-QString ReadPath(const QString &path, TPotentialSeries &series)
+Outcome ReadPath(const QString &path, TPotentialSeries &series)
 {
     try {
         ReadSeriesFile(path, series);
     } catch (const FileError &error) {
-        return error.message().isNull() ? QStringLiteral("<null message>") : error.message();
+        return Failed(error);
     }
     return {};
 }
@@ -186,6 +202,9 @@
     std::array<std::string, MaxStep + 1> Comments;
     int LastStep = 1;
     QString Failure; // null when the read succeeds
+    bool ExactWording = true; // whether the message must be Failure to the letter
+    int Line = 0; // the line the failure is in; 0 when none is checked
+    std::string Text; // the lines' text as far as reading got
 };
 
 QString Decode1251(std::string_view bytes)
@@ -209,13 +228,81 @@
     return QStringLiteral("'") + shown + QStringLiteral("' is not a valid integer value");
 }
 
-Expected Model(std::string_view file)
+// The encodings a series file may be read in.
+enum class Encoding { Windows1251, Utf8 };
+
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters of valid UTF-8, worked out from the encoding's definition;
+// nothing when the bytes are not valid.
+std::optional<std::u32string> DecodeUtf8(std::string_view bytes)
+{
+    // The least character that needs each length, so that longer forms are refused.
+    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string text;
+    for (std::size_t k = 0; k < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[k]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >> 5 == 0x06)
+            length = 2;
+        else if (lead >> 4 == 0x0e)
+            length = 3;
+        else if (lead >> 3 == 0x1e)
+            length = 4;
+        if (length == 0 || length > bytes.size() - k)
+            return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t j = 1; j < length; ++j) {
+            const unsigned next = static_cast<unsigned char>(bytes[k + j]);
+            if (next >> 6 != 0x02)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return std::nullopt;
+        text += code;
+        k += length;
+    }
+    return text;
+}
+
+// Whether the bytes are valid UTF-8 holding more than ASCII.
+bool IsUtf8(std::string_view bytes)
+{
+    return !IsAscii(bytes) && DecodeUtf8(bytes).has_value();
+}
+
+// Whether Windows-1251 has every character of the text: whether some byte reads as it.
+bool Has1251(const std::u32string &text)
+{
+    static const QString table = [] {
+        std::string all;
+        for (int byte = 0; byte < 256; ++byte)
+            all += static_cast<char>(byte);
+        return Decode1251(all);
+    }();
+    return std::all_of(text.begin(), text.end(), [](char32_t c) {
+        return c < 0x10000 && c != 0xfffd && table.contains(QChar(static_cast<char16_t>(c)));
+    });
+}
+
+Expected Model(std::string_view file, Encoding encoding)
 {
     Expected result;
     result.Values.fill(NoValue);
     const QString tooLong = QStringLiteral("Line %1 is longer than a series file holds");
     std::size_t pos = 0;
     for (int i = 1; i <= MaxStep; ++i) {
+        // A line missing at the end is no line of the file: its number is not checked.
+        result.Line = pos < file.size() ? i : 0;
+        result.ExactWording = true;
         // The raw line: everything up to the next LF, or to the end.
         const std::size_t lf = file.find('\n', pos);
         const std::string_view raw = pos >= file.size() ? std::string_view()
@@ -225,13 +312,17 @@
             result.Failure = tooLong.arg(i);
             return result;
         }
+        const bool marked = encoding == Encoding::Utf8 && i == 1 && raw.starts_with(Utf8Mark);
         std::string text;
-        for (const char c : raw) {
+        for (const char c : marked ? raw.substr(Utf8Mark.size()) : raw) {
             if (c == 26)
                 break;
             if (c != '\r')
                 text += c;
         }
+        result.Text += text + '\n';
+        // The description gives no wording for a UTF-8 line beyond ASCII, only that it fails.
+        result.ExactWording = encoding == Encoding::Windows1251 || IsAscii(text);
         // Positions counted from 1 as in the description; 0 for none.
         const std::size_t found = text.find('\t');
         const std::size_t p1 = found == std::string::npos ? 0 : found + 1;
@@ -254,16 +345,68 @@
             return result;
         }
         const std::string comment = text.substr(p2);
-        if (comment.size() > std::size_t(MaxCommentLength)) {
+        std::size_t characters = comment.size();
+        if (encoding == Encoding::Utf8) {
+            const auto decoded = DecodeUtf8(comment);
+            if (!decoded || !Has1251(*decoded)) {
+                result.Failure = QStringLiteral("<a comment Windows-1251 cannot hold>");
+                return result;
+            }
+            characters = decoded->size();
+        }
+        if (characters > std::size_t(MaxCommentLength)) {
             result.Failure = tooLong.arg(i);
             return result;
         }
         result.Values[*step] = *value;
         if (result.Values[i] != NoValue)
             result.LastStep = *step;
-        result.Comments[*step] = Decode1251(comment).toStdString();
-    }
+        result.Comments[*step] = encoding == Encoding::Utf8 ? comment : Decode1251(comment).toStdString();
+    }
+    result.Line = 0;
     return result;
+}
+
+// What the description allows reading the file to give. That is one result,
+// except where the text is UTF-8 as far as reading gets and the file holds
+// other bytes elsewhere: how far a reader looks is not described.
+std::vector<Expected> Readings(std::string_view file)
+{
+    if (file.starts_with(Utf8Mark))
+        return {Model(file, Encoding::Utf8)};
+    const Expected plain = Model(file, Encoding::Windows1251);
+    if (!IsUtf8(plain.Text))
+        return {plain};
+    const Expected utf8 = Model(file, Encoding::Utf8);
+    if (IsUtf8(file))
+        return {utf8};
+    return {utf8, plain};
+}
+
+// What the reader did other than the model, or null when they agree.
+const char *Difference(const Expected &expected, const Outcome &outcome, const TPotentialSeries &series)
+{
+    if (outcome.Failure.isNull() != expected.Failure.isNull()
+        || (expected.ExactWording && outcome.Failure != expected.Failure))
+        return "message differs from the model:";
+    if (expected.Line != 0 && outcome.Line != expected.Line)
+        return "line of the failure differs from the model:";
+    if (series.Values != expected.Values || series.Comments != expected.Comments || series.LastStep != expected.LastStep)
+        return "series differs from the model:";
+    return nullptr;
+}
+
+// Checks one read of the bytes against what the description allows.
+void CheckRead(const QByteArray &bytes, const Outcome &outcome, const TPotentialSeries &series)
+{
+    const std::vector<Expected> readings = Readings(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const char *difference = nullptr;
+    for (const Expected &expected : readings) {
+        difference = Difference(expected, outcome, series);
+        if (!difference)
+            return;
+    }
+    Broken(difference, outcome.Failure + QStringLiteral(" | ") + readings.back().Failure);
 }
 
 void CheckSeries(const TPotentialSeries &series)
@@ -280,14 +423,10 @@
 TPotentialSeries FuzzReader(const QByteArray &bytes)
 {
     TPotentialSeries series;
-    const QString failure = Read(bytes, series);
+    const Outcome outcome = Read(bytes, series);
+    const QString failure = outcome.Failure;
     CheckSeries(series);
-
-    const Expected expected = Model(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (failure != expected.Failure)
-        Broken("message differs from the model:", failure + QStringLiteral(" | ") + expected.Failure);
-    if (series.Values != expected.Values || series.Comments != expected.Comments || series.LastStep != expected.LastStep)
-        Broken("series differs from the model");
+    CheckRead(bytes, outcome, series);
     if (!failure.isNull()) {
         // Shown as one short line, whatever the file held.
         static const QRegularExpression shown(QStringLiteral("\\A[^\\x00-\\x1f\\x7f]{1,240}\\z"));
@@ -299,7 +438,7 @@
     const QString in = Folder().Path("in.ilg");
     PutFile(in, bytes);
     TPotentialSeries fromFile;
-    if (ReadPath(in, fromFile) != failure || fromFile.Values != series.Values || fromFile.Comments != series.Comments
+    if (ReadPath(in, fromFile) != outcome || fromFile.Values != series.Values || fromFile.Comments != series.Comments
         || fromFile.LastStep != series.LastStep)
         Broken("the file reads other than the device");
     ::unlink(QFile::encodeName(in).constData());
@@ -307,8 +446,9 @@
 }
 
 // Whatever was read, completely or up to a failure, writes back through the
-// path and reads back the same, unless a hexadecimal field gave a reading whose
-// decimal text is too wide for the value field.
+// path as Windows-1251, unless a hexadecimal field gave a reading whose decimal
+// text is too wide for the value field. It reads back the same, unless its
+// bytes happen to be valid UTF-8 and are read as that.
 void FuzzWriter(const TPotentialSeries &series)
 {
     const QString out = Folder().Path("out.ilg");
@@ -329,14 +469,21 @@
     const QByteArray written = FileBytes(out);
     if (written != Write(series))
         Broken("the file holds other bytes than the device got");
+    const std::string_view file(written.constData(), std::size_t(written.size()));
+    const Expected stored = Model(file, Encoding::Windows1251);
+    if (!stored.Failure.isNull() || stored.Values != series.Values || stored.Comments != series.Comments)
+        Broken("the file written is not the series in Windows-1251:", stored.Failure);
     TPotentialSeries again;
-    const QString againFailure = ReadPath(out, again);
-    if (!againFailure.isNull())
-        Broken("own file does not read:", againFailure);
-    if (again.Values != series.Values || again.Comments != series.Comments)
-        Broken("own file reads back different");
-    if (Write(again) != written)
-        Broken("writing is not stable");
+    const Outcome outcome = ReadPath(out, again);
+    CheckRead(written, outcome, again);
+    if (!IsUtf8(file)) {
+        if (!outcome.Failure.isNull())
+            Broken("own file does not read:", outcome.Failure);
+        if (again.Values != series.Values || again.Comments != series.Comments)
+            Broken("own file reads back different");
+        if (Write(again) != written)
+            Broken("writing is not stable");
+    }
     ::unlink(QFile::encodeName(out).constData());
     if (Folder().Extra() != 0)
         Broken("the writer left a file behind");
@@ -436,6 +583,17 @@
     return stretched;
 }
 
+// The file as a text editor may save it again: its Windows-1251 text in UTF-8,
+// after a byte-order mark when marked.
+QByteArray Resaved(const QByteArray &bytes, bool marked)
+{
+    QByteArray saved;
+    if (marked)
+        saved.append(Utf8Mark.data(), qsizetype(Utf8Mark.size()));
+    saved.append(Decode1251(std::string_view(bytes.constData(), std::size_t(bytes.size()))).toUtf8());
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -443,9 +601,11 @@
     const auto *chars = reinterpret_cast<const char *>(data);
     const QByteArray bytes = QByteArray::fromRawData(chars, qsizetype(size));
     const QByteArray stretched = Stretched(bytes);
-    FuzzWriter(FuzzReader(stretched.isNull() ? bytes : stretched));
+    const QByteArray file = stretched.isNull() ? bytes : stretched;
     const unsigned char last = size > 0 ? data[size - 1] : 0;
-    FuzzComment(stretched.isNull() ? bytes : stretched, 1 + last % MaxStep);
+    FuzzWriter(FuzzReader(file));
+    FuzzWriter(FuzzReader(Resaved(file, last % 2 == 1)));
+    FuzzComment(file, 1 + last % MaxStep);
     FuzzSystemError(last, size % 2 == 1);
     FuzzConversion(std::string_view(chars, size));
     FuzzFileName(bytes);
